The test host cannot record wait-window progress today. When it creates a communication-wait window, it subscribes to `progressReported` with a percentage and a flag, but `CCommStateDlg` only declares `progressReceived(int)`, so the code does not build against that class. The subscription is also tied to the create message: a window that a test creates directly through `waitHost()` and then runs with `kHostRunWaitWindow` would leave `waitProgress` empty. Please have `waitProgress` receive the percentages in both cases, each one exactly once, so that tests can rely on it when they check job progress.

The `kHostCreateWaitWindow` case asks `waitHost_` for a window and, when `created` is nonzero, connects the window's progress signal to a lambda that appends to `waitProgress`. The connect names `&app::CCommStateDlg::progressReported`, and the lambda takes an `int` and a `bool`. `CCommStateDlg` declares a single signal, `progressReceived(int percent)`. The named member therefore does not exist, and even with the right name the lambda would ask for one argument more than the signal carries. This is a compile error, not a wrong value at run time.

Correcting the name and the parameter list is the core of the fix. `progressReceived` is the right source, because the class documents it as every percentage the job reported, in arrival order, including one lower than the stored one. That matches `waitProgress`, which is meant to hold every percentage the wait windows received, in arrival order. Reading `storedProgress()` instead would not do, since the window refuses to store a percentage lower than the current one and the recording would lose it.

There is a second gap next to the first. `TestHostWindow` exposes `waitHost()`, so a test can call `create` on it without sending `kHostCreateWaitWindow`. The `kHostRunWaitWindow` case only forwards the job descriptor and the owner to `waitHost_.run`, so nothing subscribes to a window made that way. With only the signal name corrected, a job that reports 30 and 60 on such a window would leave `waitProgress` empty. The run message is the last point at which the host sees the window before the job is watched, so I want to make sure there that the recording is in place.

If both messages subscribe, a window that is created and run by message must not be connected twice. `Qt::UniqueConnection` is no help, because Qt does not support it for lambdas, and a proper slot would have to be declared in the class. Disconnecting the signal from the host before reconnecting would work for the host's own lambda, but it would also drop any connection a test had made with the host as its context object. I prefer to mark the window itself with a dynamic property, a technique the project already uses for control numbers. The mark disappears with the window, so the next wait window starts without it.

Both cases can then share a small file-local function, `recordProgress`, which returns early if the mark is set and otherwise sets it and connects. It can stay outside the class because `waitProgress` is public. It needs the complete `CCommStateDlg` type and `QVariant`, so I include both headers directly instead of relying on other headers to bring them in.

Take a window created by message whose job reports 40 and then 20. The present lines give no result at all, because they do not compile. With the new lines, the create case connects, the run case finds the mark and does nothing, and `waitProgress` gains 40 and 20 once each. For the directly created window with 30 and 60, the run case makes the connection and `waitProgress` gains 30 and 60.

The other paths keep their answers. When `create` returns 0 because a window already exists, the create case still subscribes to nothing, and that existing window is covered when it is run. When there is no window at all, `waitHost_.window()` is null, the run case skips the recording, and `waitHost_.run` still answers -1. For a directly created window the recording begins with the run message, which should be early enough because the job descriptor is only handed over in that call. The host remains the context object of the connection, so its lifetime rules do not change.

A test should pin down three things: a window created and run by message records each percentage once, a lower percentage after a higher one is kept in arrival order, and a window created through `waitHost()` and run by message is recorded too. Running two wait windows in succession would also confirm that the mark does not carry over from one to the next.

@@ -4,20 +4,42 @@
  * dispatches each host message: it forwards object requests to the application object, keeps save
  * and unsaved-change state in public fields, sums the image memory of the pages in entries_,
  * answers cross-page queries by entry key, builds the visible entry list on demand, and creates
- * and runs the communication-wait window through waitHost_. Every message is recorded in
+ * and runs the communication-wait window through waitHost_. The percentages that window receives
+ * are recorded in waitProgress, whether a message or a direct call to waitHost() created it; in
+ * the second case the recording starts with the run message. Every message is recorded in
  * `handled`, and calls from another thread are counted in offThread.
  */
 #include "tests/support/test_host.h"
 
+#include "app/client/comm_state_dlg.h"
 #include "app/shell/wait_job.h"
 #include "lang/lang_binding.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qvr::test {
+
+namespace {
+
+// Set on a wait window once its progress is being recorded; it goes away with the window.
+constexpr char kProgressRecordedProperty[] = "progressRecorded";
+
+// Appends every percentage the wait window receives to the host's waitProgress. A window that is
+// already being recorded is left alone, so no percentage is recorded twice.
+void recordProgress(app::CCommStateDlg *waitWindow, TestHostWindow *host)
+{
+    if (waitWindow->property(kProgressRecordedProperty).toBool())
+        return;
+    waitWindow->setProperty(kProgressRecordedProperty, true);
+    QObject::connect(waitWindow, &app::CCommStateDlg::progressReceived, host,
+                     [host](int percent) { host->waitProgress.push_back(percent); });
+}
+
+} // namespace
 
 // The message box gets the same language service that kObjLocalize hands out, so both read their
 // texts from one place.
@@ -145,13 +167,16 @@
             static_cast<lang::ILocalizeManager *>(service)->LoadTexts("MAIN_WINDOW", texts);
         QWidget *owner = wParam ? reinterpret_cast<QWidget *>(wParam) : this;
         const std::intptr_t created = waitHost_.create(owner, lang::findQText(texts, lang::TextTable::Strings, 0));
-        // Progress is recorded only for a window that was actually created.
+        // Here progress is recorded only for a window that was actually created.
         if (created)
-            connect(waitHost_.window(), &app::CCommStateDlg::progressReported, this,
-                    [this](int percent, bool) { waitProgress.push_back(percent); });
+            recordProgress(waitHost_.window(), this);
         return created;
     }
     case shell::kHostRunWaitWindow:
+        // A window that a test created through waitHost() is not recorded yet; one created by
+        // kHostCreateWaitWindow keeps the recording it has.
+        if (app::CCommStateDlg *waitWindow = waitHost_.window())
+            recordProgress(waitWindow, this);
         // wParam is the job descriptor; lParam optionally names the owner widget, and this window
         // is used otherwise.
         return waitHost_.run(reinterpret_cast<const shell::WaitJobDescriptor *>(wParam),
